When a repair dialog is left by an error instead of a cancel, the register does not put its material lines back in order. If the lines for a new code cannot be opened, or the dialog raises while it is being shown, the lower grid stays detached from the record list. Picked lines can also stay behind as pending changes. An edit that ends in an error has the same problem with pending lines. Leaving the dialog by an error should have the same effect on the lines as a cancel, and the operator should still get the original error.

QryDetail serves two users: the register's lower grid, which follows the current record, and the repair dialog, whose picked lines wait in it as pending changes. NewClick therefore has to undo two things when nothing is saved. It calls LinkDetailToList so that the lines follow the list again, and then cancels the batch. OpenEditor in edit mode only has to cancel the batch, because an edited record's lines stay linked.

Both methods do this cleanup only after ShowEditor has returned a value. In NewClick, ShowDetailForCode and ShowEditor(false) come before the cleanup with nothing around them, so an exception from either one skips both LinkDetailToList and CancelBatch. In OpenEditor the CancelBatch call sits behind the comparison with mrOk, so an exception from ShowEditor(true) skips it too. An error is one more way to leave without saving, and neither method accounts for it.

Take a new record whose code is "007", and suppose the statement that reads its lines fails. Under the present lines the exception leaves NewClick at ShowDetailForCode. By then the query has probably been untied from dsTable already, since that is what ShowRowsOfKey is for. If the operator then selects record "003", the lower grid does not follow until something calls LinkDetailToList again, such as a refresh. With the new lines, the failure leads to LinkDetailToList and then to CancelBatch if the query is active. Selecting "003" shows its lines again, and the caller still receives the first error.

For an edit, suppose two lines have been picked and ShowEditor(true) then raises. At present those two lines stay in QryDetail as pending inserts, under a record that was never saved with them. With the new lines CancelBatch(arAll) drops both before the error goes on. A dialog that returns mrOk is treated as before, since the cleanup runs only for other results or for an error.

I put the cleanup into one helper and the running of the dialog into another, both local to this file. The two methods differ only in whether the lines were detached, so a bool covers the difference. The order inside the cleanup is the one NewClick uses today: link first, then cancel the batch if the query is active. An ordinary cancel therefore makes the same calls in the same order.

A guard object that cleans up in its destructor would be shorter, but it does not fit here. LinkDetailToList reads from the database and can raise, and on an ordinary cancel that error has to reach the caller, as it does now. An exception thrown from a destructor would normally end the program, and swallowing it there would hide a failure that is reported today. An explicit try block lets me treat the two situations differently.

When the steps themselves have raised, the cleanup may fail for the same reason, for example a lost connection. That second error is swallowed, so that the operator is told the cause and not its consequence. The bare throw after the inner handler passes on the original exception with its own type, so whatever catches it upstream sees the same object as before. If linking again fails as well, I cannot promise that the grid shows anything. Whether FollowListRows has already set the data source by then still has to be checked.

The position of NextRepairCode matters. It runs before the lines are touched, so a failure there has nothing to undo. If I moved it inside the guarded steps, a failed code lookup would read the lines again over a connection that has just failed, and could empty a grid that was still correct. So only ShowDetailForCode and ShowEditor belong inside the steps, and the comment on NewClick says why. The dialog is still alive during the cleanup, as it is on a cancel today, so its grid sees the same sequence as before.

ShowDetailForCode and LinkDetailToList keep their behaviour, because the repair dialog also calls both on the register when it goes on to a next code. A failure there happens while the dialog is handling its own command, and if the dialog is then cancelled, NewClick links the lines again. I only add a comment to ShowDetailForCode, saying that a failed opening may leave the lines untied. The comment at the top of the file and the one on OpenEditor need the error case as well.

A test should make the opening of the lines fail during NewClick, check that the original error arrives, then move the list to another record and see its lines in QryDetail. A second test should raise from the dialog in edit mode with a line already appended, and check that no pending line is left. A plain cancel and a successful save are worth pinning down beside them, since both now go through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Runs the repair register: the list of records above, the material lines of the current record
  * below. RefreshList opens the list and then ties QryDetail to its current row; NewClick unties it
- * for a new code, and a cancelled dialog ties it again. QryDetail is shared with the repair
- * dialog, whose picked lines wait in it as pending changes, so leaving the dialog without saving
- * must cancel the batch. DeleteRepair works on the stored lines instead, in one transaction that
- * also returns the parts through MovePartStock.
+ * for a new code, and a dialog that is cancelled or fails ties it again. QryDetail is shared with
+ * the repair dialog, whose picked lines wait in it as pending changes, so leaving the dialog
+ * without saving, by an error too, must cancel the batch. DeleteRepair works on the stored lines
+ * instead, in one transaction that also returns the parts through MovePartStock.
  */
 #include "app/fees/uFrmCltBXGL.h"
 
@@ -29,6 +29,7 @@
 #include "gui/Menus.h"
 #include "rtl/StrUtils.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +66,31 @@
         title->SetSortMarker(marker);
         query->SetSort(column->FieldName() + (marker == smDownGx ? " DESC" : " ASC"));
     };
+}
+
+// Drops the lines picked in a repair dialog that did not save. Lines detached for a new code
+// follow the list again first; those of an edited record never left it.
+void DropPickedLines(TfrmCltBXGL* window, bool detached) {
+    if (detached) window->LinkDetailToList();
+    if (window->QryDetail->Active()) window->QryDetail->CancelBatch(arAll);
+}
+
+// Runs the steps that show a repair dialog and return its modal result. Any result but mrOk drops
+// the picked lines, and so does an error of the steps, which then goes on to the caller.
+void RunRepairDialog(TfrmCltBXGL* window, bool detached, const std::function<int()>& steps) {
+    int result = 0;
+    try {
+        result = steps();
+    } catch (...) {
+        // Lines that cannot be put back either are swallowed here, so that the caller gets the
+        // first error, the cause.
+        try {
+            DropPickedLines(window, detached);
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
+    if (result != mrOk) DropPickedLines(window, detached);
 }
 
 } // namespace
@@ -256,30 +282,32 @@
     FollowListRows(QryDetail, DetailStatement, dsTable);
 }
 
+// An opening that fails may leave the lines untied from the list all the same: LinkDetailToList
+// ties them again.
 void TfrmCltBXGL::ShowDetailForCode(const String& code) {
     ShowRowsOfKey(QryDetail, DetailStatement, "F_code", code);
 }
 
 // The order matters: the code goes into the box, the lines are opened for that code, and then the
-// dialog is shown, whose grid is tied to the same lines.
+// dialog is shown, whose grid is tied to the same lines. A code that cannot be read fails before
+// the lines are untied, so there is nothing to put back then.
 void TfrmCltBXGL::NewClick() {
     auto dialog = std::make_unique<TfrmCltBXedit>(this);
     DispFormPos(dialog.get(), 1);
     dialog->edtCode->SetText(NextRepairCode());
-    ShowDetailForCode(dialog->edtCode->Text());
-    if (dialog->ShowEditor(false) == mrOk) return;
-    // Cancelled: the lines follow the list again, the picked ones dropped.
-    LinkDetailToList();
-    if (QryDetail->Active()) QryDetail->CancelBatch(arAll);
-}
-
-// An edited record keeps its lines linked to the list, so a cancel has pending changes to drop but
-// nothing to link again.
+    RunRepairDialog(this, true, [this, &dialog] {
+        ShowDetailForCode(dialog->edtCode->Text());
+        return dialog->ShowEditor(false);
+    });
+}
+
+// An edited record keeps its lines linked to the list, so a cancel or an error has pending changes
+// to drop but nothing to link again.
 void TfrmCltBXGL::OpenEditor(bool editMode) {
     if (!editMode) return NewClick();
     auto dialog = std::make_unique<TfrmCltBXedit>(this);
     DispFormPos(dialog.get(), 1);
-    if (dialog->ShowEditor(true) != mrOk && QryDetail->Active()) QryDetail->CancelBatch(arAll);
+    RunRepairDialog(this, false, [&dialog] { return dialog->ShowEditor(true); });
 }
 
 // The code is copied before anything goes, the stock is returned from the lines as read before
